Where the C library's RAND_MAX is only 32767, TRRandFloat can return just 32768 different values, which is too coarse once a caller scales the result to a large range. On such systems it should offer about the full resolution of a float, still from 0 to 1 inclusive. Using more rand draws per call, and so getting a different sequence there, is acceptable. Systems with a large RAND_MAX must keep today's values.

TRRandFloat makes one call to rand and divides it by RAND_MAX. That keeps the result within 0 to 1 everywhere, but the number of distinct results depends on the C library. With a RAND_MAX of 2^31 - 1 there are more steps than a float can resolve near 1. With 32767 there are only 32768 possible results, spaced about 0.00003 apart. If a caller spreads that over a range of 4096 units, neighbouring results are about 0.125 apart, so the grid can become visible.

The float format suggests the target: just below 1, floats are 2^-24 apart, so 2^24 steps are enough there. I keep drawing from rand until the combined number can reach at least that value, treating each draw as one digit in base RAND_MAX + 1. The largest possible combined number is tracked alongside and serves as the divisor. I prefer this to replacing rand with a generator from the standard library, because that would change the sequence on every platform and detach the function from rand, which TRMath.h names as its source. I also prefer a runtime loop to a preprocessor test on a fixed RAND_MAX, since the loop adapts to whatever value the library defines.

Take a RAND_MAX of 32767 and successive draws of 1 and 0. The present function uses only the first draw and returns 1 / 32767, about 0.0000305185. The new one computes 32768 / 1073741823, about 0.0000305176, and the second draw can now select any of 32768 positions between that result and the one for a first draw of 2. With a RAND_MAX of 2147483647 the limit is already above 2^24, so the loop body never runs. A draw of 1073741824 then gives 0.5 both before and after, from the same division.

Both ends stay reachable. If every draw is 0, the quotient is 0, and if every draw is RAND_MAX, the combined number equals the limit and the quotient is exactly 1. Precision is safe as well: the loop only continues while the limit is below 2^24, and RAND_MAX itself is then below 2^24, so the combined number stays below 2^48 and a double holds it exactly. The visible cost falls on small-RAND_MAX systems, where each call consumes two draws instead of one. Any other code there that shares rand therefore sees a shifted sequence. The sequence is still the same on every run, because nothing here seeds the generator.

A test should check that results stay within 0 and 1 on any platform. Where RAND_MAX is at least 2^24, it can also call srand with a fixed seed, record a rand value, reseed, and expect TRRandFloat to equal that value divided by RAND_MAX and rounded to float. Where RAND_MAX is 32767, the matching check combines two recorded draws and divides by 1073741823. The comment on the function has to change too, since it describes the result as a single value of rand.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+
+/* The number of steps between 0 and 1 that TRRandFloat provides at least: 2^24,
+   because floats just below 1 lie 2^-24 apart. */
+#define TR_RAND_MIN_STEPS 16777216.0
 
 /* ---- angles and trigonometry ---------------------------------------------- */
 
@@ -89,8 +93,22 @@
 
 /* ---- random numbers ---------------------------------------------------------- */
 
-/* The next value of the C generator rand scaled to [0, 1], both ends included.
-   The scale is the generator's own RAND_MAX (32767 on some systems, 2^31 - 1
-   on glibc), so the result stays within 0 to 1 on every platform. The engine
-   never seeds rand, so every run draws the same sequence. */
-float TRRandFloat(void) { return (float)((double)std::rand() / (double)RAND_MAX); }
+/* A random value from the C generator rand scaled to [0, 1], both ends included.
+   RAND_MAX is 2^31 - 1 on glibc, where one draw is fine enough for a float, but
+   only 32767 on some systems. There further draws are appended as lower digits
+   in base RAND_MAX + 1 until TR_RAND_MIN_STEPS is reached, which takes two
+   draws per call for 32767. The scale is the largest number the draws can form,
+   so the result stays within 0 to 1 on every platform. The engine never seeds
+   rand, so every run draws the same sequence. */
+float TRRandFloat(void) {
+  const double base = (double)RAND_MAX + 1.0;
+  double value = (double)std::rand();
+  double limit = (double)RAND_MAX;
+
+  /* Both numbers stay below 2^48 here, so a double holds them exactly. */
+  while (limit < TR_RAND_MIN_STEPS) {
+    value = value * base + (double)std::rand();
+    limit = limit * base + (double)RAND_MAX;
+  }
+  return (float)(value / limit);
+}
